When a crash has left a rollback journal beside a question bank in the data folder, a new learner gets a copy of the half-written bank without that journal, so the copy cannot be recovered. First and added learners should both receive recoverable banks.

Two places copy question banks into a learner's folder, and both copy only the database file. The results file is treated differently: a comment there says that a journal left by a crash goes along, to be rolled back at the next read. The banks need the same care, because each one holds a failed-items log that is written during use. If a write is cut short, the main file may be partly updated, and only the journal beside it can restore the earlier pages. SQLite looks for that journal under the database's own name, so a copy without it is taken as it stands, torn pages included.

Suppose the data folder holds `en_data2.mdb` and `en_data2.mdb-journal`. Today the learner's folder receives only `en_data2.mdb`, whether this is the first learner or an added one. With the change it receives both files, and the next opening that can write the copy can roll it back. With no journal present, the same single file is copied as today. I prefer this to opening the data folder's bank first to force recovery there, because making a learner should leave the data folder's own files alone.

I put the pairing in a small helper, `copyBank`, built on `copyFile`, which already treats a missing source as success. A journal whose bank is missing stays behind, since it could later be applied to an unrelated bank placed under that name. A journal that exists but cannot be copied makes the copy fail, just as a bank that cannot be copied does. I leave the results lines as they are, since they already carry their journal.

An added learner needs one more step. The bank's copy is made writable by its owner so that its failed-items log can be cleared, and SQLite also needs write access to a journal before rolling it back. The journal's copy therefore gets the same permissions; when there is no journal, that call fails harmlessly. A test should place a journal beside a bank, then check that the first learner's folder holds both files and that an added learner's bank opens with the interrupted write undone and an empty log.

@@ -107,6 +107,14 @@
     return !QFileInfo::exists(from) || QFile::copy(from, to);
 }
 
+// A journal left by a crash goes along with its bank, to be rolled back where the copy is opened
+// next. A missing bank counts as success, and a journal without its bank is not copied.
+bool copyBank(const QString& from, const QString& to)
+{
+    return !QFileInfo::exists(from)
+           || (copyFile(from, to) && copyFile(from + QStringLiteral("-journal"), to + QStringLiteral("-journal")));
+}
+
 void removeLeftovers(const QString& learners)
 {
     // QDir::Hidden is needed because ".building-" names start with a dot.
@@ -240,7 +248,7 @@
     std::optional<Learner> made = buildLearner(dataFolder, kept, [&data](const QString& building) {
         // Banks missing from the data folder are skipped, but any failed copy aborts the build.
         for (const DatabaseSlot& slot : databaseList())
-            if (!copyFile(data.filePath(slot.fileName), building + slot.fileName))
+            if (!copyBank(data.filePath(slot.fileName), building + slot.fileName))
                 return false;
         // A journal left by a crash goes along, to be rolled back where the results are read next.
         const QString results = resultsStorePath(withSeparator(data.path()));
@@ -270,11 +278,14 @@
             const QString copy = building + slot.fileName;
             if (!QFileInfo::exists(data.filePath(slot.fileName)))
                 continue;
-            if (!QFile::copy(data.filePath(slot.fileName), copy))
+            if (!copyBank(data.filePath(slot.fileName), copy))
                 return false;
-            // Gives the copy owner read and write permission, so it can be opened for writing even
-            // when the data folder's bank is read-only.
-            QFile::setPermissions(copy, QFile::permissions(copy) | QFile::ReadOwner | QFile::WriteOwner);
+            // Gives the copies owner read and write permission, so the bank can be opened for
+            // writing and its journal, if any, rolled back even when the data folder's files are
+            // read-only.
+            const QString journal = copy + QStringLiteral("-journal");
+            for (const QString& file : {copy, journal})
+                QFile::setPermissions(file, QFile::permissions(file) | QFile::ReadOwner | QFile::WriteOwner);
             try {
                 // Only the learner's copy is cleared; the data folder's bank keeps its
                 // failed-items log.
